The file tests judge undo and redo by the saved text, but only over one reduction in a net that was drawn in the same run. An undo that jumps back too far, or one that fails in a document read from disk, would go unnoticed. We want two successive reductions undone one at a time and then redone one at a time, with the saved text compared at each stop. We also want a reduction undone in a reopened document, with the saved text matching what was opened. The existing checks must all stay. This matters because undo protects users' work.

The test for undo and redo draws a system with a single pair, saves it, clicks Reduce once, saves again, and then undoes and redoes that one step. The saved text is a good judge here, because it compares the whole document as written to disk rather than a picture of it. The weakness is the length of the history. With one reduction between `before` and `after`, undo has one place to go back to and redo has one place to return to.

A concrete failure shows the gap. Suppose undo returned to the oldest recorded state instead of the previous one. Under the present test the oldest state since the first save and the previous state are the same, so `fileText(undone)` equals `before` and the check passes. With two reductions the history holds three saved texts, which I call T0, T1 and T2. A correct undo from T2 gives T1, while the faulty one gives T0, and a comparison with T1 fails at once.

The second gap is in the test that quits and starts again. After the reopened document is saved as `second` and compared with `saved`, it clicks Reduce, waits until the wire rule is reported exactly once, and ends. That shows that the net read back can be reduced, but it says nothing about undo there. A document that was opened has a different start to its history from one built up by drawing, so it deserves its own check.

I therefore extend that ending instead of starting another editor run for it. After the reduction I save in place, check that the text really differs from `saved`, undo, save again and expect `saved` back. Saving over `second` is harmless, because its first content has already been compared by then. The save between the reduction and the undo matters. The one-pair test establishes that undo after a save leaves the title marked as modified, and I want to wait for that same signal. Without the save, undo might bring the document back to its saved state, and I would not know which title to expect.

For the longer history I add a separate test and keep the one-pair test. The one-pair test also covers saving the undone document under a new name and redoing after that, which is worth keeping as it stands. The new test stays with one file and saves in place at every stop, so what varies is the position in the history and not the name of the document.

In the new test a chain of two pairs is drawn and saved, which gives T0. Each of the two reductions is followed by a save, which gives T1 and T2. I check that T0 differs from T1 and that T1 differs from T2, because otherwise the later comparisons could pass without undo doing anything. Then two undos must give T1 and T0 in that order, and two redos must give T1 and T2. The expected sequence of texts after the last reduction is thus T1, T0, T1, T2.

The number of steps per click needs care. The reopened two-pair chain already waits for a count of exactly one after one click, so the default is probably a single step. The new test depends on this much more heavily, though, so it selects `layout::stepsOne` explicitly before the first save. Because this happens before T0 is written, the selection cannot disturb the comparisons even if it were part of the document.

The same input sequences would now appear in three tests, so I move them into small functions next to `openFile`, in its style of returning a bool. One clicks Reduce and waits for both the total count of applied rules and the modified title. Two others perform undo from the Edit menu and redo with ctrl+y, each waiting for the modified title. The last presses ctrl+s and waits for the plain title. The count is a total over the run, because the editor's output accumulates, so the second reduction has to wait for 2 and not for 1.

The save function has a precondition: the document must be modified when it is called. If the title were already plain, the wait would succeed immediately and the file might be read before it is written. Each call follows a reduction, an undo or a redo whose modified title has been awaited, so the condition holds, and I state it in the comment. The function also gives the editor the focus each time, which the one-pair test did not do between ctrl+y and ctrl+s. That should be harmless.

No existing check gets weaker. The one-pair test still waits for the count of 1, for the modified title after reduction, undo and redo, and for the plain titles after saving, and it still compares the same texts. In the reopened document the count check becomes fatal, because the new steps make no sense without a finished reduction, and it gains the wait for the modified title.

What remains is diagnosis and cost. In the loops a failure must say which stop it belongs to, so each assertion prints the number of reductions that should be in effect at that point. The new test starts one more editor and draws one more system, which is acceptable for a distinct guarantee. The waits end as soon as their conditions hold, so a healthy run pays only for the input itself. I stop at two reductions, since that is the shortest history in which the previous state and the first state are different.

@@ -1,8 +1,9 @@
 // Work kept in files: saved under a name, read back by a new run of the editor, and the saved
-// text as the judge of undo and redo.
+// text as the judge of undo and redo, over several steps and in a document that was opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "Scenes.h"
 
@@ -21,6 +22,32 @@
     return editor.chooseFile("Open File", path) &&
            editor.answer("Valid IN system: Passed", "Return") &&
            editor.waitTitle("Ravelles - " + path);
+}
+
+// One more reduction step; `applied` is how many this run of the editor has done after it.
+bool reduceOnce(Editor& editor, const std::string& path, int applied) {
+    editor.click(layout::reduce);
+    return waitFor([&] { return count(editor.output(), kWireApplied) == applied; }) &&
+           editor.waitTitle("Ravelles - " + path + " (modified)");
+}
+
+// Undo from the menu and redo from the keyboard, in a document that was just saved.
+bool undoOnce(Editor& editor, const std::string& path) {
+    editor.pick(menu::edit, menu::undo);
+    return editor.waitTitle("Ravelles - " + path + " (modified)");
+}
+
+bool redoOnce(Editor& editor, const std::string& path) {
+    editor.focus();
+    editor.desktop().key("ctrl+y");
+    return editor.waitTitle("Ravelles - " + path + " (modified)");
+}
+
+// Saves under the name the document has. It must be modified: the title tells when it is saved.
+bool saveInPlace(Editor& editor, const std::string& path) {
+    editor.focus();
+    editor.desktop().key("ctrl+s");
+    return editor.waitTitle("Ravelles - " + path);
 }
 
 TEST_F(Files, SaveQuitStartAgainAndOpenGiveTheSameDocument) {
@@ -54,9 +81,13 @@
         EXPECT_TRUE(waitFor([&] { return inkIn(editor.settledCanvas(c)) > 100; }));
     ASSERT_TRUE(editor.saveAs(second));
     EXPECT_EQ(fileText(second), saved);
-    // The net read back reduces like the one drawn.
-    editor.click(layout::reduce);
-    EXPECT_TRUE(waitFor([&] { return count(editor.output(), kWireApplied) == 1; }));
+    // The net read back reduces like the one drawn, and undo gives back what was opened.
+    ASSERT_TRUE(reduceOnce(editor, second, 1));
+    ASSERT_TRUE(saveInPlace(editor, second));
+    EXPECT_NE(fileText(second), saved);
+    ASSERT_TRUE(undoOnce(editor, second));
+    ASSERT_TRUE(saveInPlace(editor, second));
+    EXPECT_EQ(fileText(second), saved);
 }
 
 TEST_F(Files, UndoAndRedoOfAReductionGiveTheSavedTexts) {
@@ -68,26 +99,49 @@
     ASSERT_TRUE(editor.saveAs(path));
     const std::string before = fileText(path);
 
-    editor.click(layout::reduce);
-    ASSERT_TRUE(waitFor([&] { return count(editor.output(), kWireApplied) == 1; }));
-    ASSERT_TRUE(editor.waitTitle("Ravelles - " + path + " (modified)"));
-    editor.focus();
-    desktop.key("ctrl+s");
-    ASSERT_TRUE(editor.waitTitle("Ravelles - " + path));
+    ASSERT_TRUE(reduceOnce(editor, path, 1));
+    ASSERT_TRUE(saveInPlace(editor, path));
     const std::string after = fileText(path);
     EXPECT_NE(after, before);
 
     // Undo after the save gives back the document saved first, counted as modified.
-    editor.pick(menu::edit, menu::undo);
-    ASSERT_TRUE(editor.waitTitle("Ravelles - " + path + " (modified)"));
+    ASSERT_TRUE(undoOnce(editor, path));
     ASSERT_TRUE(editor.saveAs(undone));
     EXPECT_EQ(fileText(undone), before);
-    editor.focus();
-    desktop.key("ctrl+y");
-    ASSERT_TRUE(editor.waitTitle("Ravelles - " + undone + " (modified)"));
-    desktop.key("ctrl+s");
-    ASSERT_TRUE(editor.waitTitle("Ravelles - " + undone));
+    ASSERT_TRUE(redoOnce(editor, undone));
+    ASSERT_TRUE(saveInPlace(editor, undone));
     EXPECT_EQ(fileText(undone), after);
+}
+
+TEST_F(Files, UndoAndRedoWalkThroughTwoReductionsOneAtATime) {
+    Desktop desktop;
+    Editor editor(desktop);
+    ASSERT_TRUE(editor.started());
+    ASSERT_NO_FATAL_FAILURE(drawSystem(editor, 2));
+    // Each click of Reduce does one step.
+    editor.click(layout::stepsOne);
+    const std::string path = dir + "/steps.Ravelles";
+    ASSERT_TRUE(editor.saveAs(path));
+    // The saved text after no, one and two reductions.
+    std::vector<std::string> texts{fileText(path)};
+    for (int applied : {1, 2}) {
+        ASSERT_TRUE(reduceOnce(editor, path, applied)) << applied;
+        ASSERT_TRUE(saveInPlace(editor, path)) << applied;
+        texts.push_back(fileText(path));
+    }
+    EXPECT_NE(texts[0], texts[1]);
+    EXPECT_NE(texts[1], texts[2]);
+
+    for (std::size_t left : {1u, 0u}) {
+        ASSERT_TRUE(undoOnce(editor, path)) << left;
+        ASSERT_TRUE(saveInPlace(editor, path)) << left;
+        EXPECT_EQ(fileText(path), texts[left]) << "undone to " << left;
+    }
+    for (std::size_t again : {1u, 2u}) {
+        ASSERT_TRUE(redoOnce(editor, path)) << again;
+        ASSERT_TRUE(saveInPlace(editor, path)) << again;
+        EXPECT_EQ(fileText(path), texts[again]) << "redone to " << again;
+    }
 }
 
 TEST_F(Files, PrintPreviewShowsTheMainNet) {
